Passing the last level is checked only up to the number left in the save, while the bot's "no level left" ending is checked only on a hand-written save. The tests should also confirm that the bot stops properly on a save the game itself has left.

LastLevel ends by reading LAST_UNLOCK_LEVEL0 from save_ and expecting 11, one past the last level. The bot test writes that same 11 by hand, starts the bot with "play --levels 3", and expects exit code 0, the message about mode 0, and a trace in which scene 1 never becomes active. The two tests meet only in that number. A save left by real play probably holds more keys than the hand-written one, so the bot could stumble on it while both tests still pass.

I want LastLevel to continue with a bot run on its own save_. The bot checks already exist in full, and copying them would leave two versions of the message text and of the scene check to keep in step. I therefore move them into a fixture helper, ExpectBotFindsNoLevelLeft, and call it from both tests. The hand-written case stays, because it still checks the bot when the scripted walk is broken. Removing the seeding and relying on LastLevel alone would lose that separation.

The helper declares its own trace and output string, so neither test has to pass them in. The ASSERT_EQ on the exit code now returns from the helper instead of the test body. That is harmless, since the call is the last statement in both tests. LastLevel is parameterised by button, so the extra run happens once per button, at the cost of one more program start each time.

With a save that the walk leaves at 11, LastLevel today passes as soon as LoadInt returns 11, whatever the bot would do next. With the new call it also fails if the bot exits with a code other than 0, omits "every level of mode 0 is passed: no level left to choose", or enters scene 1. If the walk left 10 instead, the existing EXPECT_EQ would still report the wrong number first, and the bot run would then probably enter the level and fail as well. For the hand-written 11, the arguments and all three checks are the same as before.

@@ -109,6 +109,18 @@
         return Find(
             trace, [](const json& l) { return l["k"] == "screen" && l["name"] == "Loading" && l["shown"] == true; },
             from);
+    }
+
+    // Runs the bot on the test's save, in which every level of mode 0 is passed, and expects it to
+    // say so and stop.
+    void ExpectBotFindsNoLevelLeft() {
+        std::vector<json> trace;
+        std::string out;
+        // Having no level left is a normal end, so the exit code is still 0.
+        ASSERT_EQ(Program("play --levels 3", trace, &out), 0);
+        EXPECT_NE(out.find("every level of mode 0 is passed: no level left to choose"), std::string::npos) << out;
+        // A result equal to the trace's size means that the level's scene never became active.
+        EXPECT_EQ(SceneActive(trace, 1), trace.size());
     }
 
     fs::path dir_;
@@ -217,6 +229,8 @@
                                         "LevelSelection-", "ModesScreen+", "ModesScreen-", "Start+"}));
     // Passing level 10 stores 11, one past the last level.
     EXPECT_EQ(SqliteStore::Open(save_)->LoadInt("LAST_UNLOCK_LEVEL0"), 11);
+    // The bot must understand the save as the game leaves it, not only one written by a test.
+    ExpectBotFindsNoLevelLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LastLevel,
@@ -250,13 +264,7 @@
         // The value left after passing all 10 levels, as the test of the last level shows.
         store->SaveInt("LAST_UNLOCK_LEVEL0", 11);
     }
-    std::vector<json> trace;
-    std::string out;
-    // Having no level left is a normal end, so the exit code is still 0.
-    ASSERT_EQ(Program("play --levels 3", trace, &out), 0);
-    EXPECT_NE(out.find("every level of mode 0 is passed: no level left to choose"), std::string::npos) << out;
-    // A result equal to the trace's size means that the level's scene never became active.
-    EXPECT_EQ(SceneActive(trace, 1), trace.size());
+    ExpectBotFindsNoLevelLeft();
 }
 
 }  // namespace
